Saving an edited bill under a different bill number goes wrong today. The header keeps its old number, while the lines are stored under the new one, and if that number belongs to another bill, that bill loses its lines. Correcting a bill number should be an ordinary edit: after the save, header and lines stand together under the new number, and no lines remain under the old one. A number that another bill already has must be refused as a duplicate, also when another workstation takes it during the save. Saving under an unchanged number must keep working as before.

When `save` edits a stored bill, it reads only `UpdateTime` for the header's autoid and compares it with `version`. It never looks at the number. The UPDATE in `write` then sets `dtDate`, `Handler` and the other columns but not `BillNo`, so a changed number in `bill->header` is dropped without a word. The DELETE on `tRKDetail` does use the trimmed number from the caller's header, and the lines are inserted again under that same number. Header and lines therefore part as soon as the two numbers differ.

Take a bill with autoid 7, stored as 20260301-0001 at version 2, and save it with `BillNo` set to 20260301-0005. Today the version check passes and the header stays 20260301-0001. The DELETE clears whatever lies under 20260301-0005, and the new lines go there. The old lines remain under 20260301-0001, now beside a header with new totals. If 20260301-0005 is the number of another bill, that bill's lines are gone and it appears with the lines of bill 7. The outcome is still `Done`.

I could refuse a changed number outright, which would prevent the damage. It would also leave an operator who mistyped a number with no remedy but deleting the bill and entering it again. The transaction already writes the header and replaces all the lines, so moving the bill needs little more than knowing the number it is stored under. I therefore support the new number and do not reject it.

The stored number has to come from the database, because the caller's header holds only the wanted one. The version check already reads that row, so I let it fetch `BillNo` as well and keep it in `storedNo`. This read is outside the transaction, but it is safe to rely on. The UPDATE matches only the same `UpdateTime`, and each update raises that column, including one that changes the number. If the UPDATE matches a row, `storedNo` is still the number the bill had. If it does not, the save ends with `ChangedElsewhereText`, and the DELETE is never reached.

The duplicate check now runs for a new bill and for an edited bill whose number differs from `storedNo`. I do not run it on every edit. An unchanged number needs no extra query, and a database that happens to hold two bills with one number should not suddenly refuse ordinary edits to either of them. The order for an edited bill is version first, then number, so a bill that changed elsewhere is still reported as such even when its new number is also taken.

`numberTaken` needs to know which bill is asking. The number column is probably compared without regard to case, and then a correction from ab-1 to AB-1 would find the bill itself and call it a duplicate. Passing the bill's own autoid and excluding it from the query settles that. A new bill passes -1, the value a header carries while it is not stored, so its check should give what it gives now.

In `write`, the UPDATE sets `BillNo` as its first column, with `billNo` as the first bound value to match. The DELETE covers both `storedNo` and `billNo`. The first removes the lines the bill leaves behind, and the second clears stray lines under the new number, as the present statement already does for the number it is given. For a new bill or an unchanged number both values are equal, so the same rows go as today.

Another workstation can still take the number between the check and the UPDATE. A unique index on the number probably makes the engine refuse the statement then, as the handling of a refused insert suggests. The update's error branch therefore sets `headerRefused`, but only when the number differs from `storedNo`. After the rollback, `save` asks `numberTaken` again and answers `Duplicate` with `DuplicateText`. The `adding` condition goes from that test, since the flag now says enough by itself. Any other engine error stays a `WriteFailed` with its own text.

With the new lines, bill 7 ends up as 20260301-0005 at version 3, with its lines under that number and none under 20260301-0001. If bill 9 already has 20260301-0005, the result is `Duplicate` before any transaction begins, and both bills stay as they were. The signature of `save` does not change. The bill window builds its header through `BillStore::headerOf`, but whether it lets the operator alter the number during an edit still has to be checked.

A test should renumber a stored bill, load it by its autoid, and compare the number, the lines and the version, then count the rows in `tRKDetail` under the old number and expect 0. A second case should aim at another bill's number, expect `Duplicate`, and find the lines of both bills intact. A third should change only the letter case and expect success. An edit under the same number belongs beside them, to show that the ordinary path still saves.

@@ -4,7 +4,8 @@
  * values. The header's UpdateTime column is the bill's version: an insert starts it at 0, each
  * update adds 1, and update and delete only match the version the caller read. save checks the
  * number or version first, then runs write inside one DbTransaction that inserts or updates the
- * header, deletes the number's lines and batch-inserts them again. If anything fails, the
+ * header, deletes the bill's lines and batch-inserts them again. An edited bill may carry a new
+ * number: header and lines move to it together. If anything fails, the
  * transaction is rolled back when it leaves scope and the failure is turned into an Outcome. load,
  * headerOf and headerValues convert between rows and BillHeader, and neighbour, serverDay and
  * nextNumber serve browsing and numbering.
@@ -95,10 +96,13 @@
     return r;
 }
 
-bool numberTaken(const QString &billNo, QString *error)
-{
-    // The number is compared as given; both callers pass it trimmed.
-    const DbResult r = fm_DM->query(QStringLiteral("select 1 from tRKMaster where BillNo=?"), {billNo});
+// Whether a bill other than own (its autoid, -1 for a new bill) has the number.
+bool numberTaken(const QString &billNo, qint64 own, QString *error)
+{
+    // The number is compared as given; the callers pass it trimmed. The bill itself is left out, so
+    // that a number changed only in its letter case does not count as taken by its own bill.
+    const DbResult r =
+        fm_DM->query(QStringLiteral("select 1 from tRKMaster where BillNo=? and autoid<>?"), {billNo, own});
     if (!r.ok)
         *error = r.error;
     // False means either free or failed. A caller must look at *error, which is set only on
@@ -106,10 +110,11 @@
     return r.ok && !r.isEmpty();
 }
 
-// Header and lines inside the caller's transaction; *message says what failed. *written gets the
-// lines as they are stored.
-bool write(Bill *bill, bool adding, qint64 version, qint64 *id, bool *headerRefused, QString *message,
-           QVector<BillLine> *written)
+// Header and lines inside the caller's transaction; *message says what failed. storedNo is the
+// number the bill is stored under until now (for a new bill, its number). *written gets the lines
+// as they are stored.
+bool write(Bill *bill, bool adding, qint64 version, const QString &storedNo, qint64 *id, bool *headerRefused,
+           QString *message, QVector<BillLine> *written)
 {
     // These are static, so the three columns are resolved on the first save of the process and
     // kept after that.
@@ -155,14 +160,17 @@
     } else {
         // The version guard: a bill that changed or went after the check is refused, never overwritten.
         const DbResult r = fm_DM->query(
-            QStringLiteral("UPDATE tRKMaster SET dtDate=?,Handler=?,CusName=?,ConName=?,Phone=?,Address=?,fkfs=?,"
-                           "InvoiceNo=?,zje=?,yhe=?,fkje=?,memo=?,UpdateTime=UpdateTime+1"
+            QStringLiteral("UPDATE tRKMaster SET BillNo=?,dtDate=?,Handler=?,CusName=?,ConName=?,Phone=?,Address=?,"
+                           "fkfs=?,InvoiceNo=?,zje=?,yhe=?,fkje=?,memo=?,UpdateTime=UpdateTime+1"
                            " WHERE autoid=? AND UpdateTime=?"),
-            {day, h.Handler.trimmed(), h.CusName.trimmed(), h.ConName.trimmed(), h.Phone.trimmed(), h.Address.trimmed(),
-             h.fkfs.trimmed(), h.InvoiceNo.trimmed(), h.zje, yheValue, h.fkje, h.memo.trimmed(), h.autoid, version});
+            {billNo, day, h.Handler.trimmed(), h.CusName.trimmed(), h.ConName.trimmed(), h.Phone.trimmed(),
+             h.Address.trimmed(), h.fkfs.trimmed(), h.InvoiceNo.trimmed(), h.zje, yheValue, h.fkje, h.memo.trimmed(),
+             h.autoid, version});
         // An engine error is reported as a write failure. Only a clean statement that matched no
-        // row counts as a change made elsewhere.
+        // row counts as a change made elsewhere. Under a new number the error may mean that another
+        // workstation took the number meanwhile, which save checks after rolling back.
         if (!r.ok) {
+            *headerRefused = billNo != storedNo;
             *message = WriteFailText + CrCr + r.error;
             return false;
         }
@@ -176,9 +184,10 @@
     }
 
     QString error;
-    // Every line of the number is deleted and inserted again. Line autoids therefore change on
-    // each save, and the lines in *written carry no autoid read from the database.
-    if (!fm_DM->exec(QStringLiteral("DELETE FROM tRKDetail WHERE BillNo=?"), {billNo}, &error)) {
+    // Every line of the bill is deleted and inserted again. Line autoids therefore change on
+    // each save, and the lines in *written carry no autoid read from the database. A bill that
+    // changes its number leaves no lines under the old one; otherwise both numbers are the same.
+    if (!fm_DM->exec(QStringLiteral("DELETE FROM tRKDetail WHERE BillNo IN (?,?)"), {storedNo, billNo}, &error)) {
         *message = QStringLiteral("对不起,删除物品明细表失败!") + CrCr + error;
         return false;
     }
@@ -346,16 +355,14 @@
     // The number is trimmed the same way write trims it, so the duplicate checks look for the
     // value that is stored.
     const QString billNo = bill->header.BillNo.trimmed();
+    const qint64 own = adding ? -1 : bill->header.autoid;
+    // The number the bill is stored under. The guarded UPDATE in write matches only while the
+    // version read with it stands, so the number still holds there.
+    QString storedNo = billNo;
     QString error;
-    if (adding) {
-        const bool taken = numberTaken(billNo, &error);
-        // A read error wins over a found duplicate, since a failed read also returns false.
-        if (!error.isEmpty() || taken)
-            return error.isEmpty() ? failed(Outcome::Duplicate, DuplicateText)
-                                   : failed(Outcome::ReadFailed, ReadFailText + CrCr + error);
-    } else {
+    if (!adding) {
         const DbResult r =
-            fm_DM->query(QStringLiteral("SELECT UpdateTime FROM tRKMaster WHERE AutoID=?"), {bill->header.autoid});
+            fm_DM->query(QStringLiteral("SELECT UpdateTime,BillNo FROM tRKMaster WHERE AutoID=?"), {own});
         if (!r.ok)
             return failed(Outcome::ReadFailed, ReadFailText + CrCr + r.error);
         // This check runs outside the transaction and gives an early, specific refusal. The
@@ -363,6 +370,15 @@
         // write.
         if (r.isEmpty() || r.integer(0, QStringLiteral("UpdateTime")) != version)
             return failed(Outcome::ChangedElsewhere, ChangedElsewhereText);
+        storedNo = r.text(0, QStringLiteral("BillNo"));
+    }
+    // Only a number that is new to the bill is checked; an edit that keeps its number is not.
+    if (adding || billNo != storedNo) {
+        const bool taken = numberTaken(billNo, own, &error);
+        // A read error wins over a found duplicate, since a failed read also returns false.
+        if (!error.isEmpty() || taken)
+            return error.isEmpty() ? failed(Outcome::Duplicate, DuplicateText)
+                                   : failed(Outcome::ReadFailed, ReadFailText + CrCr + error);
     }
 
     Result result;
@@ -377,7 +393,7 @@
         // before its first statement.
         result.written = true;
         QVector<BillLine> lines;
-        if (write(bill, adding, version, &result.id, &headerRefused, &result.message, &lines)) {
+        if (write(bill, adding, version, storedNo, &result.id, &headerRefused, &result.message, &lines)) {
             // Only a committed save changes the caller's bill. UpdateTime becomes version + 1,
             // matching the UpdateTime+1 of the update, or 0 for an insert.
             if (tx.commit()) {
@@ -394,7 +410,7 @@
     result.outcome = result.message == ChangedElsewhereText ? Outcome::ChangedElsewhere : Outcome::WriteFailed;
     // If this second check fails to read, numberTaken returns false and the outcome stays
     // WriteFailed.
-    if (headerRefused && adding && numberTaken(billNo, &error)) {
+    if (headerRefused && numberTaken(billNo, own, &error)) {
         result.outcome = Outcome::Duplicate;
         result.message = DuplicateText;
     }
